game-check exits 1 as soon as the content has a single error. A content folder with errors that are accepted for now therefore fails on every run, and a new mistake is easy to miss among the old ones. Please let users pass `--known FILE`, a list of errors in the form game-check prints them, one a line. Errors whose printed line is in the list should be neither printed nor counted as failures, and the summary should say how many were left out. Listed errors that no longer occur should be named on stderr. A FILE that can't be read is a flag error. Runs without the flag stay as they are.

At the end of `main`, every entry of `errors` goes to stdout through `std::puts`, the count goes to stderr, and the exit status is 0 only when `errors` is empty. Nothing lies between a clean folder and a failing one. If a folder carries two mistakes that somebody has decided to live with for a while, the status is 1 before and after a third one appears, so a script that looks only at the status learns nothing from it.

The present output already suggests the format of the list. The file's opening comment promises one error a line, and the summary goes to stderr, so redirecting stdout gives a file that holds just the errors. If `--known` accepts exactly that text, nobody has to learn a second format, and a single line can be removed by hand once its mistake is mended. I considered a maximum number of tolerated errors instead, but a number lets a new mistake take the place of a mended one unnoticed. Matching on part of a message has a similar flaw, because a short pattern could hide errors that nobody has looked at. I therefore compare whole lines with `e.what()`, the same string that `std::puts` prints.

The filter has to run after all the checks and before the printing loop. At that point `errors` is complete, and once the listed entries are erased from it, the loop, the count and the `errors.empty()` test in the return statement all give the right answer without a separate rule for the exit status. `std::erase_if` fits, since it removes the entries in place, keeps the order of the rest and returns how many it removed.

Take a folder with errors A and B, and a list that holds A and C. Under the present code both lines are printed, the summary ends in "2 errors" and the status is 1. With the list, only B is printed, stderr names C as a known error that was not found, the summary ends in "1 error, 1 known left out" and the status is still 1. If the list holds A and B instead, stdout stays empty, the summary ends in "0 errors, 2 known left out" and the status is 0.

Naming C matters because a list that is never trimmed would silently accept the same mistake when it returns. I only report such lines and don't fail on them, since mending content should not turn a passing run into a failing one. A copy of the set, from which each error met is erased, leaves exactly these lines.

Reading the list has a few edge cases. Opening a directory as a stream can succeed on some platforms, so I reject directories explicitly; otherwise they might pass for an empty list. Blank lines are skipped, or they would be reported as errors not found. A trailing carriage return is dropped, so a list saved with Windows line endings still matches. An empty file is valid and leaves out nothing. When the file can't be opened, the accept function returns false, and `cl.parse` then produces the error line that leads to exit status 2, as the opening comment says for flags.

One consequence of exact matching is that the messages name the content file at fault, probably with the folder's path in front. A list made for one folder would then not match the same content checked under another path. I accept this, because the help text says that the lines must be as printed, and rewriting paths inside messages would be guesswork.

The opening comment has to change too, since status 0 now also covers content that has only listed errors. Tests should pin down the A, B and C case above with its status and both streams, a full list that gives status 0, an unreadable FILE that gives 2, and a run without the flag whose summary has no extra text.

@@ -1,9 +1,12 @@
 // game-check: loads every scene and template of the content and reports what is wrong with them, one
-// error a line. Exits 0 when the content is clean, 1 when it isn't, 2 on flags it can't use.
+// error a line. Exits 0 when the content is clean or has only errors that the --known file lists,
+// 1 when it has others, 2 on flags it can't use.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
   return false;
 }
 
+// The lines of a list of known errors, as an earlier run printed them; nothing when it can't be read.
+static std::optional<std::set<std::string>> readKnownErrors(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::ifstream in(file);
+  // A directory opens like a file on some platforms.
+  if (!in || std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bool help = false;
@@ -43,6 +60,13 @@
               if (!fs::is_directory(value, ec)) return false;
               content = value;
               return true;
+            });
+  std::optional<std::set<std::string>> known;
+  cl.option("--known", "FILE", "a readable file",
+            "leave out the errors listed in FILE, one a line as printed here",
+            [&known](const std::string& value) {
+              known = readKnownErrors(value);
+              return known.has_value();
             });
   if (auto error = cl.parse(std::vector<std::string>(argv + 1, argv + argc))) {
     std::fprintf(stderr, "%s\n", error->c_str());
@@ -77,8 +101,20 @@
   std::error_code ec;
   if (fs::exists(missions, ec) || hasSniperScenes(dir))
     checkTable(missions, [&missions] { game::loadSniperMissions(missions); });
+  std::string leftOut;
+  if (known) {
+    // What stays in `gone` is listed but no longer wrong, so the list can be trimmed.
+    std::set<std::string> gone = *known;
+    auto count = std::erase_if(errors, [&known, &gone](const engine::ContentError& e) {
+      gone.erase(e.what());
+      return known->contains(e.what());
+    });
+    for (const std::string& line : gone)
+      std::fprintf(stderr, "game-check: known error not found: %s\n", line.c_str());
+    leftOut = ", " + std::to_string(count) + " known left out";
+  }
   for (const auto& e : errors) std::puts(e.what());
-  std::fprintf(stderr, "game-check: %s: %zu error%s\n", dir.string().c_str(), errors.size(),
-               errors.size() == 1 ? "" : "s");
+  std::fprintf(stderr, "game-check: %s: %zu error%s%s\n", dir.string().c_str(), errors.size(),
+               errors.size() == 1 ? "" : "s", leftOut.c_str());
   return errors.empty() ? 0 : 1;
 }
